The party ledger tests say little about the opening balance. They check it only for a period that begins on the year's first day, where no posting lies before the period. A ledger that ignored earlier postings would therefore pass. After a Show that is refused for a bad date, finds no account or is cancelled, only the closing box is checked, not the opening one. Please cover a period that begins later in the year, on the day of a posting, and check that the old opening balance stays in those three situations. Staff read both figures together, so a wrong opening misleads them.

The screen has two balance boxes, txtOpeningBalance and txtClosing, and the checks treat them unequally. After a bad date, the loop compares the row count of the grid and then expects 8720.00 Dr in txtClosing. After a filter that lists no account, it expects no prompt, no running read, the cursor on LV1 and again 8720.00 Dr in txtClosing. After a cancelled Show, the closing box and the closing row of the grid are compared, and txtOpeningBalance is not mentioned. A screen that emptied or overwrote the opening box in any of these situations would pass.

The second gap is the opening figure itself. With a period that begins on 01/04/2024, the opening of C001 is just the 5000 debit stored with the account, because the fixture posts nothing before 05/04. Such a check cannot tell a proper opening from one that only reads the stored amount and forgets the postings before the period. The difference shows only when the period begins after a posting.

C001 suits this well. The fixture gives it an opening of 5000 debit, the sale S1 of 4720 on 05/04, the return X1 of 200 on 15/04 and the receipt AAR0000001 of 800 on 25/04. I take two adjoining periods, 15/04 to 24/04 and 25/04 to 30/04, so that each holds exactly one posting and begins on the day of that posting. This also pins the boundary: a posting of the first day has to be a row of the ledger and must not be counted in the opening as well.

For the first period the expected opening is 5000 plus 4720, which is 9720.00 Dr. Its one row reads 0.00, 200.00 and 9520.00 Dr, and the closing is 9520.00 Dr. The second period has to open with that same 9520.00 Dr, and its row of 0.00 and 800.00 brings the balance to 8720.00 Dr. If the screen used only the stored amount, the first opening would read 5000.00 Dr, and the new test would fail at once. If it counted the posting of the first day in the opening, that box would read 9520.00 Dr instead of 9720.00 Dr.

I type the dates into the boxes and use showByKeys rather than call Party_ledger with QDate values. The period then passes through the date boxes, as it does for staff, and a second Show on the same open screen also proves that the opening is replaced and not kept from the first. The prompts are checked as well, because showByKeys can also return true when Show was refused and nothing ran.

For the situations without a new ledger, I put the opening check beside the existing closing check instead of writing separate tests, since the state is already set up there. In the refused and no-account situations the ledger on screen is that of C001 for the whole year, so the box has to keep 5000.00 Dr. The header of the screen says that the grid and both boxes change when the ledger has been read, so a Show that starts no read should leave the opening alone. If the box were emptied there today, the closing check would still see 8720.00 Dr and pass; with the new check the same fault fails.

In the cancelled situation the surviving ledger is that of C002, whose opening is 1200.00 Cr. I assert this figure before the held read starts, so that the later comparison rests on a known state. C001, the account being read, opens with 5000.00 Dr, so a cancelled read that leaked into the box would be noticed. The comment there speaks of one box and one figure, so it has to name both boxes and both amounts.

I leave two things out on purpose. A period without any posting probably needs its own look at what the grid holds then, so I do not guess at it. I also do not check the debit and credit totals of the closing row for the later periods, because the balance in that row and the closing box already show whether the opening was carried through.

@@ -232,6 +232,39 @@
     EXPECT_EQ(f->txtClosing->text(), "8720.00 Dr");
 }
 
+// A period that begins later in the year opens with the balance the earlier
+// postings left. A posting of its first day is a row of the ledger and not
+// part of that opening.
+TEST_F(PartyLedgerForm, ALaterPeriodOpensWithTheBalanceBroughtForward) {
+    frmPartyledger* f = openForm();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    fill(f->txtFilter, "ravi");
+    ASSERT_EQ(listedCodes(*f), QStringList{"C001"});
+    struct Period {
+        const char *from, *upto, *opening, *billno;
+        QStringList figures;
+    };
+    // 5000 Dr at the year's start and S1's debit of 4720 on 05/04 make 9720 Dr. Each period begins
+    // on the day of its one posting, and the second opens with the closing balance of the first.
+    for (const Period& c : {Period{"15/04/2024", "24/04/2024", "9720.00 Dr", "X1",
+                                   {"0.00", "200.00", "9520.00 Dr"}},
+                            Period{"25/04/2024", "30/04/2024", "9520.00 Dr", "AAR0000001",
+                                   {"0.00", "800.00", "8720.00 Dr"}}}) {
+        SCOPED_TRACE(c.from);
+        fill(f->txtFrom, QString::fromLatin1(c.from));
+        fill(f->txtUpto, QString::fromLatin1(c.upto));
+        ASSERT_TRUE(showByKeys(*f));
+        EXPECT_TRUE(inst.prompts.shown.empty());
+        EXPECT_EQ(f->txtOpeningBalance->text(), c.opening);
+        ASSERT_EQ(acc::LedgerGridClosingRow(f->grid()), 2) << "one posting in the period";
+        EXPECT_EQ(f->grid().text(1, acc::kLedBillno), c.billno);
+        EXPECT_EQ(row(*f, 1, acc::kLedDr), c.figures);
+        EXPECT_EQ(f->grid().text(2, acc::kLedBalance), c.figures.last());
+        EXPECT_EQ(f->txtClosing->text(), c.figures.last());
+    }
+}
+
 TEST_F(PartyLedgerForm, RefusesBadDatesAndWantsAnAccount) {
     frmPartyledger* f = openForm();
     ASSERT_TRUE(f);
@@ -268,6 +301,7 @@
         EXPECT_EQ(inst.prompts.shown.back().text, "INVALID DATE !!");
         EXPECT_EQ(inst.prompts.shown.back().icon, Icon::None);
         EXPECT_EQ(f->grid().rowCount(), before.rowCount());
+        EXPECT_EQ(f->txtOpeningBalance->text(), "5000.00 Dr");
         EXPECT_EQ(f->txtClosing->text(), "8720.00 Dr");
         // Puts a real date back, so that the next case is refused for its own box and not for this
         // one.
@@ -285,6 +319,7 @@
     EXPECT_TRUE(inst.prompts.shown.empty());
     EXPECT_FALSE(f->running());
     EXPECT_EQ(focus(), f->LV1);
+    EXPECT_EQ(f->txtOpeningBalance->text(), "5000.00 Dr");
     EXPECT_EQ(f->txtClosing->text(), "8720.00 Dr");
 
     // A staging that fails part way is told; nothing is staged or shown.
@@ -351,6 +386,7 @@
     // cancelled Show.
     fill(f->txtFilter, "meh");
     ASSERT_TRUE(showByKeys(*f));
+    ASSERT_EQ(f->txtOpeningBalance->text(), "1200.00 Cr");
     ASSERT_EQ(f->txtClosing->text(), "1100.00 Cr");
 
     // The next read is held at its first ledger statement until it is cancelled.
@@ -374,8 +410,9 @@
     ASSERT_TRUE(waitUntil([&] { return !f->running(); }));
     Db::setStatementObserver(nullptr);
     EXPECT_EQ(f->txtClosing->text(), "1100.00 Cr");
-    // The box and the grid are both checked, as each could have been written by the cancelled
-    // read. C001's figure would differ from C002's 1100.00 Cr.
+    EXPECT_EQ(f->txtOpeningBalance->text(), "1200.00 Cr");
+    // Both boxes and the grid are checked, as each could have been written by the cancelled read.
+    // C001's figures would differ from C002's 1200.00 Cr and 1100.00 Cr.
     EXPECT_EQ(f->grid().text(acc::LedgerGridClosingRow(f->grid()), acc::kLedBalance), "1100.00 Cr");
 
     into(f->cmdPrint);
